The library menu in the window's footer can narrow the window or open the library manager, but it says nothing about git. Someone with several repository libraries has to go through them one at a time to find and pull those that are behind, then again to push. The menu should offer one choice that pulls the libraries with commits to pull, and one that pushes the libraries that are ready to push, each saying how many libraries it covers. Its label should also show when a pull is waiting. With nothing to pull or push, the menu should stay as it is.

The library menu builds its items from `scope` and `libraries` alone: a `CheckedItem` per library, a divider, then "Manage Libraries…". Its label is the name of the scoped library, or "All Libraries", followed by a chevron. None of this reads the store's `status`, although the store keeps a `RepoStatus` for each repository in a map keyed by library id. Git actions belong to `RepoButton`, which works on a single library, so a person with four repositories repeats the same action four times.

Everything needed is already in the store: `status` has the counts, `busy` has the libraries with git work in progress, and `pull` and `push` take an id and return at once, doing their work in a task of the scope. The menu therefore only has to choose the ids and call those functions in a loop. I put the choice in a helper, `repoWork`, which returns two lists, `toPull` and `toPush`. The items and the label then rely on the same answer, and the rules sit in one place.

The helper goes through `libraries` and looks each one up in `status`, rather than going through the status map itself. The order then follows the person's list, and a status that remains for a removed library cannot be counted. A library without a status entry, such as a plain folder, is skipped. A busy library is skipped too, because starting a second git operation in the same folder invites a conflict. It can come back into the lists once it is idle and its status still calls for it.

The two lists never share a library. If `behind` is above zero, the library goes to `toPull`, even when it is also ahead, since a remote normally refuses a push from a branch that lacks its commits. Otherwise it goes to `toPush` when `ahead` is above zero and `changed` is zero. I leave out libraries with uncommitted changes because the commit sheet that `RepoButton` opens is the proper way to send those. Pushing only the older commits from a bulk action could give the impression that everything had been sent.

Take three idle libraries: A with `behind` 2, B with `ahead` 1 and no changes, and C with `behind` 1 and `ahead` 3. Today the divider is followed directly by "Manage Libraries…", and the label is the name and the chevron. With the new code, `toPull` holds A and C and `toPush` holds B, so the menu shows "Pull 2 Libraries", "Push 1 Library", another divider and then the manage item. The label gains a small down arrow. If A becomes busy, the first item reads "Pull 1 Library". If all counts are zero, both lists are empty and the items and label are the same as today.

Each button captures its own copy of the ids, so choosing "Pull 2 Libraries" pulls the two libraries that the title counted. The copy also matters for safety: `pull` probably marks its library busy straight away, and looping over the store's live collections while they change would be fragile. The alternative is to work the list out again on the click, but then the action could differ from its title.

The arrow appears whenever any idle library has commits to pull, also when the window is narrowed to another library, because that is when the person is least likely to notice. It carries no number, since a count of libraries beside `RepoButton`'s counts of commits could be misread; the menu item gives the number. One limit remains: the store keeps a single `error`, so if several pulls fail, the person probably sees only the last message. That already applies to separate pulls, and changing it is a matter for the store.

Tests should pin down the item titles for one and for several libraries, and the absence of both items and the extra divider when nothing is waiting. They should also cover a busy library, one that is both ahead and behind, and one that is ahead with uncommitted changes, which must appear in neither list. The arrow deserves its own check, with a library behind and with none.

@@ -18,6 +18,7 @@
 #include "UI/Shape.h"
 #include "UI/Views.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace cuebook {
@@ -44,6 +45,35 @@
 
 // A caption in a menu: shown, never chosen.
 View caption(std::string text) { return Text(std::move(text)).foreground(secondary()).accessibility({.header = true}); }
+
+// The libraries that the library menu pulls or pushes in one go, in the order of the list.
+struct RepoWork {
+    std::vector<vexo::UUID> toPull;
+    std::vector<vexo::UUID> toPush;
+};
+
+// Leaves out busy libraries. One with commits to pull is not pushed before it has them, and one
+// with uncommitted changes is left to the commit sheet.
+RepoWork repoWork(const std::shared_ptr<PromptStore>& store) {
+    RepoWork work;
+    const auto& statuses = store->status.get();
+    const auto& busy = store->busy.get();
+    for (const PromptLibrary& library : store->libraries.get()) {
+        const auto found = statuses.find(library.id);
+        if (found == statuses.end() || busy.contains(library.id)) continue;
+        const RepoStatus& status = found->second;
+        if (status.behind > 0)
+            work.toPull.push_back(library.id);
+        else if (status.ahead > 0 && status.changed == 0)
+            work.toPush.push_back(library.id);
+    }
+    return work;
+}
+
+// "Pull 1 Library", "Pull 2 Libraries".
+std::string countedTitle(const std::string& verb, std::size_t count) {
+    return verb + " " + std::to_string(count) + (count == 1 ? " Library" : " Libraries");
+}
 
 vexo::rt::Task<void> openCommitSheet(std::shared_ptr<PromptStore> store, std::shared_ptr<LibraryState> state,
                                      vexo::UUID library) {
@@ -89,6 +119,7 @@
     const std::optional<vexo::UUID>& scope = state->scope.get();
     const std::vector<PromptLibrary>& libraries = store->libraries.get();
     std::optional<PromptLibrary> scoped = scope ? store->library(*scope) : std::nullopt;
+    const RepoWork work = repoWork(store);
 
     std::vector<View> items{caption("Library"),
                             CheckedItem("All Libraries", !scope, [window] { window->scope.set(std::nullopt); })};
@@ -98,12 +129,25 @@
             CheckedItem(library.name, scoped && scoped->id == id, [window, id] { window->scope.set(id); }).id(id.toString()));
     }
     items.push_back(Divider());
+    const std::shared_ptr<PromptStore> held = store;
+    if (!work.toPull.empty())
+        items.push_back(Button(countedTitle("Pull", work.toPull.size()), [held, ids = work.toPull] {
+            for (const vexo::UUID& id : ids) held->pull(id);
+        }));
+    if (!work.toPush.empty())
+        items.push_back(Button(countedTitle("Push", work.toPush.size()), [held, ids = work.toPush] {
+            for (const vexo::UUID& id : ids) held->push(id);
+        }));
+    if (!work.toPull.empty() || !work.toPush.empty()) items.push_back(Divider());
     items.push_back(Button("Manage Libraries\u2026", [window] { window->manage(); }));
 
     const std::string name = scoped ? scoped->name : "All Libraries";
-    View label = HStack({.spacing = 0}, {Text(name + "  ").font(Font::system(11.5)),
-                                         Symbol("chevron.down").font(Font::system(8, FontWeight::semibold))})
-                     .lineLimit(1);
+    const Font small = Font::system(8, FontWeight::semibold);
+    std::vector<View> parts{Text(name + "  ").font(Font::system(11.5))};
+    if (!work.toPull.empty())
+        parts.push_back(Symbol("arrow.down").font(small).padding(Edges::horizontal, 2).help("Commits to pull"));
+    parts.push_back(Symbol("chevron.down").font(small));
+    View label = HStack({.spacing = 0}, std::move(parts)).lineLimit(1);
     return Menu("Library", std::move(label), std::move(items))
         .fixedSize()
         .foreground(a.colors.secondaryText)
